Boundary observers of the review player do not always match what playback really crosses. One registered while the movie plays can be called at once for a time that had passed before it was registered. A boundary passed just before a pause, and not yet reported, is lost when playback goes on. When one report removes another observer, or ends the player, the other observer can still be called. Observers should hear only of crossings made while they are registered. A boundary passed before a pause should be reported at the latest when playback resumes, unless a seek comes first.

Boundary reports rest on one number, `m_lastWatched`, which is the source time up to which the boundaries have been looked at. `watch` takes every observer with a time after `m_lastWatched` and at or before the current time, and then moves `m_lastWatched` up. `armTimers` uses the same number to find the next time to look. The scheme holds as long as `m_lastWatched` is close to the real position, but in between looks it is not. The timer sleeps until the next boundary or the end of the movie, so the number can be many seconds old.

The first fault follows from that. `addBoundaryTimeObserver` stores the new observer and calls `armTimers`, and nothing accounts for the stretch already played. Suppose a movie of 60 s has been playing from 0 with no boundaries, so that `m_lastWatched` is probably still 0. At 10 s a caller registers an observer for 5 s. `armTimers` finds 5 greater than 0, so `next` is 5 and the delay is 5 less 10, which is negative, so the timer probably fires at once. `watch` then sees 5 in the stretch from 0 to 10 and reports a crossing that happened before the observer existed.

The review window depends on this. The player's contract says that boundary reports come at the ends of the kept ranges and that they are made when playback crosses one of the times. A report for a time passed long ago is not such a crossing. Whether it appears also depends on when some unrelated boundary last caused a look, so a caller cannot reason about it.

The second fault is the reverse, a crossing that is never told. `pause` stops at the current time without looking at the boundaries, and `startRun` then sets `m_lastWatched` to `m_position`. Take a run begun at 3 s with a boundary at 5 s, paused at 5.004 s before the watch timer has had its turn. On the next play `m_lastWatched` becomes 5.004, the boundary at 5 is no longer ahead, and no one hears of it. A periodic report that pauses the player just past a boundary could lead to the same state.

The third fault is in the last lines of `watch`. It copies the reports into `crossed` and calls them one after another. If two observers both have a time at 5 s and the first one's report removes the second, the second is called anyway, because its function was copied before the removal. The contract says that a removed observer reports nothing more. The same loop also goes on calling reports after one of them has destroyed the player.

For the first fault I bring `m_lastWatched` up to the current time before the new observer is stored. In the example it becomes 10, so `next` is 60 and the delay is about 50 s, and the observer is left alone. Its time at 5 s stays in its list, so a seek back to 2 s followed by play still reports it. Dropping past times from the list on registration would be shorter, but it would lose exactly that case.

Moving the number up must not rob the observers already registered. If one of them has a time between the old `m_lastWatched` and the current time, its timer is merely late, and the move would swallow its crossing. So I find those observers first and report to them through `post`. I do not call them directly, because the contract says that reports come from the event loop and never from inside the call that caused them. When the posted work runs, it looks the observer up again and gives it the time current at that moment.

A per-observer starting time would be the other natural design, with each `Boundary` remembering the time from which it counts. It would need a new field in the class declaration, and every seek would have to reset it for each observer. One shared number that is brought up to date at registration gives the same answers with less state, so I keep the shared number.

For the pause I considered reporting at once, through `post`, when `pause` runs. A scrub probably pauses and seeks in the same handler, and the report would then arrive after the seek for a place the user has left. Leaving the crossing open is safer. `startRun` takes the smaller of `m_lastWatched` and `m_position`, so with the values above it stays at 3. `armTimers` then finds 5 as the next time, and the following look should report 5.004 s, the position that play goes on from.

The smaller of the two also covers a position that has moved backwards. If `m_position` ends up before `m_lastWatched`, for instance because the file proves to be cut short, the watch must begin at the position, as it does today. A seek still sets `m_lastWatched` to its target, so a crossing left open by a pause is given up there. That is right, because playback no longer goes on from the place where the boundary was passed, and I say so in a comment beside that line.

In `watch` I keep tokens instead of copied functions. Before each call the loop checks that the player is still alive and then looks the token up, so an observer removed by an earlier report is skipped. The function itself is still copied just before it is called, since an observer may remove itself from inside its own report and must not destroy the function that is running. The calls stay synchronous in `watch`, and each observer still gets `now`, so the ordinary case is unchanged.

The rule for what counts as ahead is needed in three places now: in `armTimers`, in `watch` and at registration. I put it in one small function that gives the earliest numeric time after a given one. An observer is crossed when that time is at or before the current one. The lower bound stays exclusive and the upper bound inclusive, as in the present conditions, so an observer with several times in one stretch is still called once.

One consequence is worth stating. If a caller removes an observer and registers a new one with the same times while a crossing is waiting for its late timer, the new observer does not hear of it. Today it would, by accident. I accept this, because the removed observer may report nothing more and the new one was not there for the crossing. A caller that changes its times during playback should check the current time itself, and the periodic report probably gives the window the chance to do so. If an observer is registered while the player is paused with a crossing open, the older observer hears of it then and not only at the next play.

Tests should pin down each case from outside. An observer registered at 10 s for 5 s stays silent until a seek back and a play cross 5 s. A boundary passed just before a pause is reported once after play, and not at all when a seek comes in between. Two observers share a time and the first removes the second, which must stay silent, and the same holds when the first report destroys the player. A last test registers a new observer while an older one has a crossing open, and expects exactly one report to the older one, after the registering call has returned.

@@ -35,6 +35,45 @@
 Clock::Duration reviewPlayerDelay(double seconds)
 {
     return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(std::max(0.0, seconds)));
+}
+
+// The earliest of a boundary observer's times after `from`; none when none lies ahead.
+std::optional<double> firstTimeAfter(const std::vector<MediaTime>& times, double from)
+{
+    std::optional<double> first;
+    for (const auto& time : times) {
+        if (!time.isNumeric())
+            continue;
+        const double seconds = time.seconds();
+        if (seconds > from && (!first || seconds < *first))
+            first = seconds;
+    }
+    return first;
+}
+
+// The boundary observers with a time after `from`, up to and with `to`, each
+// once. Their tokens, not their reports: one may be removed before its turn.
+template<class Boundaries>
+std::vector<ReviewPlayer::ObserverToken> crossedObservers(const Boundaries& boundaries, double from, double to)
+{
+    std::vector<ReviewPlayer::ObserverToken> crossed;
+    for (const auto& [token, boundary] : boundaries) {
+        const auto first = firstTimeAfter(boundary.times, from);
+        if (first && *first <= to)
+            crossed.push_back(token);
+    }
+    return crossed;
+}
+
+// The report of a boundary observer, empty when it was removed. A copy: the
+// observer may remove itself while its report runs.
+template<class Boundaries>
+ReviewPlayer::TimeReport boundaryReport(const Boundaries& boundaries, ReviewPlayer::ObserverToken token)
+{
+    const auto it = boundaries.find(token);
+    if (it == boundaries.end())
+        return {};
+    return it->second.report;
 }
 
 struct ReviewPreviewResult {
@@ -184,13 +223,17 @@
 {
     if (!m_playing)
         return;
+    // m_lastWatched stays where it is: a boundary passed since the last look
+    // is reported when playback goes on from here (see startRun).
     stopRun(m_seekTarget ? *m_seekTarget : currentTime());
     reportState();
 }
 
 void FFmpegReviewPlayer::startRun()
 {
-    m_lastWatched = m_position.seconds();
+    // Never moved ahead: a boundary passed just before the pause is still to be
+    // reported. Moved back when the position went back (a file cut short).
+    m_lastWatched = std::min(m_lastWatched, m_position.seconds());
     m_sound->start(m_position.seconds());
     m_showBeforeRun = m_answered != m_order ? std::optional(m_order) : std::nullopt;
     m_decoder->play(m_position.seconds(), ++m_order);
@@ -220,6 +263,8 @@
     m_pendingSeeks.push_back({ ++m_order, std::move(done) });
     m_seekTarget = target;
     m_position = target;
+    // Boundaries are watched from the target on; one passed before the seek
+    // and not looked at yet is given up with the place it was passed at.
     m_lastWatched = target.seconds();
     if (m_playing)
         m_sound->stop();
@@ -415,6 +460,17 @@
 ReviewPlayer::ObserverToken FFmpegReviewPlayer::addBoundaryTimeObserver(std::vector<MediaTime> times, TimeReport report)
 {
     const ObserverToken token = m_nextToken++;
+    // The new observer hears of crossings from the current time on, not of what
+    // was played since the last look. The observers already there are still
+    // owed that stretch: they are told of it from the event loop.
+    const double here = currentTime().seconds();
+    for (const ObserverToken owed : crossedObservers(m_boundaries, m_lastWatched, here)) {
+        post([this, owed] {
+            if (const TimeReport tell = boundaryReport(m_boundaries, owed))
+                tell(currentTime());
+        });
+    }
+    m_lastWatched = std::max(m_lastWatched, here);
     m_boundaries[token] = Boundary { std::move(times), std::move(report) };
     armTimers();
     return token;
@@ -453,9 +509,8 @@
     // The next time to look: the next boundary ahead, or the end of the movie.
     double next = durationSeconds();
     for (const auto& [token, boundary] : m_boundaries)
-        for (const auto& time : boundary.times)
-            if (time.isNumeric() && time.seconds() > m_lastWatched)
-                next = std::min(next, time.seconds());
+        if (const auto ahead = firstTimeAfter(boundary.times, m_lastWatched))
+            next = std::min(next, *ahead);
     // While a seek is on its way or the sound has not begun, the clock stands: look again shortly.
     const bool standing = m_seekTarget || !m_clock.isRunning();
     double delay = standing ? 0.005 : next - m_clock.now();
@@ -479,13 +534,7 @@
     }
     const MediaTime now = currentTime();
     const double seconds = now.seconds();
-    std::vector<TimeReport> crossed;
-    for (const auto& [token, boundary] : m_boundaries)
-        for (const auto& time : boundary.times)
-            if (time.isNumeric() && time.seconds() > m_lastWatched && time.seconds() <= seconds) {
-                crossed.push_back(boundary.report);
-                break;
-            }
+    const auto crossed = crossedObservers(m_boundaries, m_lastWatched, seconds);
     m_lastWatched = std::max(m_lastWatched, seconds);
     if (seconds >= durationSeconds()) {
         // Played to the end: the player stops there, as a movie player does.
@@ -494,8 +543,15 @@
     } else {
         armTimers();
     }
-    for (const auto& report : crossed)
-        report(now);
-}
-
-}
+    // A report may remove an observer whose turn is still to come, or end the
+    // player: neither is reported to any more.
+    const std::weak_ptr<bool> alive = m_alive;
+    for (const ObserverToken token : crossed) {
+        if (!alive.lock())
+            return;
+        if (const TimeReport report = boundaryReport(m_boundaries, token))
+            report(now);
+    }
+}
+
+}
